The code that rewrites a typed directory text to the names on the disk is hard to follow. It handles the leading "/" and "~" in a separate preamble with hand-set offsets, and mixes the splitting of the text with the choice of each directory's name. Make the splitting and the naming readable separately, with the same resulting text for every input, so that the rule is easier to check and maintain.

with_disk_case does two jobs in one loop. It cuts the text at each "/" with the cursors at and end, and it decides what each directory is called on the disk. Before the loop, a preamble sets out and at by hand: 1 for a text that starts with "/", and 2 for "~" or a text that starts with "~/". The reader has to work out that 2 is past the end of the text "~", and that the loop then simply does not run. The naming rule sits in the middle of this bookkeeping, and part is reassigned halfway through the body.

Most of the preamble is not needed, because the loop already skips empty parts. A leading "/" only has to put "/" into out, since the empty part before it is dropped anyway. The "~" is an ordinary first part that must be kept as typed, just as "." and ".." are. I therefore want one function that names a single directory, given the prefix before it, and a with_disk_case that only splits and joins. For the splitting I use std::getline with "/" as the delimiter on a std::istringstream, which needs the <sstream> header. Keeping the find and substr cursors and moving out only the naming rule would leave the offsets in place, and they are the harder part to read.

The delicate point is "~". It stands for the home directory only at the very start, so the new test requires an empty prefix as well as the part "~". In "./~" the prefix is "." by then, so a directory really named "~" is still looked up, as it is now. The same holds for "/~", where the prefix is "/". A text such as "~foo" does not match the home case today and does not match it afterwards. joined has to return the part alone for an empty prefix, and relative texts already depend on that.

Take "~/Docs" where the home directory holds only "docs". Today out starts as "~", at is 2, the part "Docs" is not found as typed, and find_file supplies "docs", which gives "~/docs". With the new code the parts are "~" and "Docs"; the first is kept, the second is looked up under "~", and the result is again "~/docs". For "/" the present loop does not run and returns "/"; the new loop reads one empty part, skips it and also returns "/". Doubled separators, as in "~//Docs", give an empty part that both versions skip.

No caller should notice a difference. path_check rewrites the caller's text in place, and the directory dialog and the setup code depend on that text, so the result has to stay identical. Tests are best written through path_check: "~", "/", a wrongly cased directory below each of them, a doubled separator, and a directory named "~" reached as "./~". A name with no match on the disk should also come back as typed, which depends on find_file just as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -32,29 +33,23 @@
     return prefix + "/" + part;
 }
 
-// Each directory of the text that does not exist as written takes the
-// name of the entry that matches it case-insensitively, if there is one.
+// The name of the directory part below prefix: as written when it exists
+// so, else that of the entry that matches it case-insensitively, if there
+// is one. "~" is the home directory only at the start of a text.
+std::string disk_name(const std::string& prefix, const std::string& part) {
+    const bool home = prefix.empty() && part == "~";
+    if (home || part == "." || part == "..") return part;
+    if (plat::dir_exists(native_of(joined(prefix, part)))) return part;
+    const std::string found = plat::find_file(native_of(prefix), part);
+    return found.substr(found.rfind('/') + 1);
+}
+
+// The text with each of its directories named as on the disk.
 std::string with_disk_case(const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    if (text[0] == '/') {
-        out = "/";
-        at = 1;
-    } else if (text == "~" || text.rfind("~/", 0) == 0) {
-        out = "~";
-        at = 2;
-    }
-    while (at < text.size()) {
-        size_t end = text.find('/', at);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(at, end - at);
-        at = end + 1;
-        if (part.empty()) continue;
-        if (part != "." && part != ".." && !plat::dir_exists(native_of(joined(out, part)))) {
-            const std::string found = plat::find_file(native_of(out), part);
-            part = found.substr(found.rfind('/') + 1);
-        }
-        out = joined(out, part);
+    std::string out = text[0] == '/' ? "/" : "";
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty()) out = joined(out, disk_name(out, part));
     }
     return out;
 }
